escapeCharacters only guards literal underscores, so other characters that XML text cannot carry go out raw. A carriage return in a cell can come back as a line feed, and a control character or U+FFFE/U+FFFF can make the sheet unreadable. The workbook format already has the _xHHHH_ form for these, and we decode it when reading.

Please write control characters below U+0020, apart from tab and line feed, and also U+FFFE and U+FFFF, in that form with uppercase hex digits. Decoding the result must still give back the original text, including when such a character directly follows text that looks like an unfinished escape.

escapeCharacters has one concern today: literal text that looks like an escape. It returns a plain copy when the text contains no "_x", and otherwise it puts "_x005F" in front of each underscore where escapeAt finds a complete escape. No other character gets any treatment. A carriage return, a NUL or a U+FFFF leaves the function exactly as it came in.

That falls short of what the stored form is for. The header describes _xHHHH_ as the way cell and shared-string texts write a character XML cannot hold, and it names the carriage return and control characters. The worksheet rewriting code passes the result of escapeCharacters to appendEscapedXml, so the raw character probably reaches the XML writer. XML 1.0 forbids most control characters, and a parser turns a bare carriage return into a line feed, so the text either breaks the part or comes back different.

I want the conversion here rather than in the XML writer. The _xHHHH_ form is a convention of workbook text, not of XML, and a numeric character reference would not help, because XML 1.0 does not allow a reference to U+0001 either. This function also has to know about the new escapes in order to protect neighbouring underscores correctly, so splitting the work between two places would make the round trip hard to guarantee.

The set is small. Bytes below 0x20 are escaped except tab and line feed, which XML text may contain and which should stay readable in the file. The other two are the noncharacters U+FFFE and U+FFFF, which XML 1.0 also excludes. In UTF-8 they are the three-byte sequences EF BF BE and EF BF BF, so unstorableAt compares three bytes at once, and the encoder moves forward three bytes for them and one byte for a control character.

Take "a", a carriage return and "b". Under the present lines the search for "_x" fails, and the three characters are returned unchanged. Under the new lines unstorableAt returns 0x0D for the middle one, and appendEscape writes it with four uppercase digits, so the result is "a_x000D_b". The early return has to go, because the absence of "_x" no longer means that there is nothing to do. Ordinary text still comes out identical; it just goes through the loop.

The subtle case is an unfinished escape directly before an escaped character. Consider "_x0041" followed by a carriage return. The seventh character is not an underscore, so escapeAt returns -1 and today the text passes through as it is. If I only added the new escape, the output would be "_x0041_x000D_". The underscore that opens the carriage return's escape would then close the literal text before it, and a reader would see "A" followed by "x000D_".

So the encoder must judge an underscore by what will follow it in the output, not just by what follows it in the input. For that I separate the check for "_x" and four hex digits from the check for the closing underscore. escapePrefixAt does the first part, and escapeAt keeps its meaning by testing the seventh character and then calling it. The encoder protects the underscore when escapeAt succeeds, or when the prefix is present and the character at i + 6 is one that will be escaped. The example then becomes "_x005F_x0041_x000D_", which decodes to an underscore, "x0041" and a carriage return.

No other combination needs this care. A written escape starts with an underscore, which is neither the "x" nor a hex digit, so it can only ever complete a prefix at its last position. The existing case is unaffected: "_x0041_" still becomes "_x005F_x0041_". Because escapePrefixAt accepts a prefix that ends exactly at the end of the text, i + 6 can equal text.size(), and unstorableAt therefore checks its index before it reads a byte.

Callers will notice one difference: texts with these characters now come back with escapes in them. The signature stays the same, and the header's promise that the text reads back unchanged still holds. The comment at the top of the source describes encoding as a matter of underscores alone, so it has to mention the characters XML text cannot carry as well.

Tests should pin the exact output for a carriage return, a NUL inside a string_view of explicit length, U+FFFE and U+FFFF, and should show that tab, line feed and a nearby character such as U+FFFD pass through. The most valuable case is "_x0041" before a carriage return, checked both for its encoded form and for decoding back to the original. The same prefix at the very end of the text should stay untouched, and "_x0041_" should keep its current encoding.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes the _xHHHH_ escapes that workbook text uses for UTF-16 code units. Decoding
- * yields UTF-8 and joins surrogate pairs; encoding escapes the underscore of any literal text that
- * would read as an escape, so a round trip gives the text back.
+ * yields UTF-8 and joins surrogate pairs; encoding escapes the control characters and noncharacters
+ * that XML text cannot carry, and the underscore of any literal text that would read as an escape,
+ * so a round trip gives the text back.
  */
 #include "xlsx/internal/EscapedCharacters.h"
 
@@ -20,11 +21,10 @@
     return -1;
 }
 
-// The code unit of an escape starting at text[i], or -1 when none starts there.
-long escapeAt(std::string_view text, std::size_t i)
+// The code unit of an escape at text[i] that may still lack its closing "_", or -1 when none is there.
+long escapePrefixAt(std::string_view text, std::size_t i)
 {
-    // An escape is exactly seven characters: "_x", four hex digits of either case, then "_".
-    if (i + 7 > text.size() || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_')
+    if (i + 6 > text.size() || text[i] != '_' || text[i + 1] != 'x')
         return -1;
     long unit = 0;
     for (std::size_t k = i + 2; k < i + 6; ++k) {
@@ -34,6 +34,31 @@
         unit = unit * 16 + v;
     }
     return unit;
+}
+
+// The code unit of an escape starting at text[i], or -1 when none starts there.
+long escapeAt(std::string_view text, std::size_t i)
+{
+    // An escape is exactly seven characters: "_x", four hex digits of either case, then "_".
+    if (i + 7 > text.size() || text[i + 6] != '_')
+        return -1;
+    return escapePrefixAt(text, i);
+}
+
+// The code unit of the character at text[i] when it has to be escaped for XML, or -1 otherwise.
+long unstorableAt(std::string_view text, std::size_t i)
+{
+    if (i >= text.size())
+        return -1;
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // XML allows a carriage return, but a parser turns it into a line feed.
+    if (c < 0x20)
+        return c == '\t' || c == '\n' ? -1 : c;
+    if (text.substr(i, 3) == "\xEF\xBF\xBE")
+        return 0xFFFE;
+    if (text.substr(i, 3) == "\xEF\xBF\xBF")
+        return 0xFFFF;
+    return -1;
 }
 
 // 0xE9 takes two bytes: 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
@@ -54,6 +79,16 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// 0x0D is written as "_x000D_".
+void appendEscape(std::string& out, long unit)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    out += "_x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(unit >> shift) & 0xF];
+    out += '_';
 }
 
 } // namespace
@@ -90,14 +125,21 @@
 
 std::string escapeCharacters(std::string_view text)
 {
-    if (text.find("_x") == std::string_view::npos)
-        return std::string(text);
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // "_x0041_" becomes "_x005F_x0041_", which decodes back to "_x0041_".
-        if (escapeAt(text, i) >= 0)
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const long unit = unstorableAt(text, i);
+        if (unit >= 0) {
+            appendEscape(out, unit);
+            i += unit < 0x20 ? 1 : 3; // U+FFFE and U+FFFF take three bytes
+            continue;
+        }
+        // "_x0041_" becomes "_x005F_x0041_", which decodes back to "_x0041_". "_x0041" needs the same
+        // before an escaped character, whose own leading "_" would otherwise close it.
+        if (escapeAt(text, i) >= 0 || (escapePrefixAt(text, i) >= 0 && unstorableAt(text, i + 6) >= 0))
             out += "_x005F";
-        out += text[i];
+        out += text[i++];
     }
     return out;
 }
